The peak memory figure can only be trusted when the measured program stays in its first executable image and its main thread is the last to finish. A program that replaces itself through exec, such as a shell wrapper, is killed by a trap signal in the memory run, so it cannot be measured. If the main thread exits while other threads keep working, memory they touch afterwards is missed. The memory run should let such programs finish normally and report their process's real peak, counted from the last exec, because wrappers and threaded programs are ordinary things to benchmark.

The memory run starts the program under ptrace, waits for the stop at its exec, and sets a single option, `PTRACE_O_TRACEEXIT`. It then continues the process until the exit event arrives, reads the "VmHWM" line through `HighWaterKb`, and lets the process go. This rests on two assumptions: every stop before the exit is an ordinary signal that belongs to the program, and the exit of the traced thread is the end of the process. Neither assumption holds in general.

The first one breaks on a second exec. When a process is traced through `PTRACE_TRACEME` without `PTRACE_O_TRACEEXEC`, the kernel reports each later successful exec by sending the process a `SIGTRAP`. The present loop compares `status >> 8` with the exit event only, treats anything else as a signal, and passes `WSTOPSIG(status)` back to the program. So it delivers a `SIGTRAP` that was only meant for the tracer, and the default action of that signal is to terminate the process.

Take `/bin/sh -c 'exec ./tool'` as the program. The first stop is at the exec of the shell, and the process is continued. When the shell execs `./tool`, `waitpid` reports a stop with `status >> 8` equal to 5, which is `SIGTRAP`. That is not the exit event, so the loop continues the process with signal 5. The tool dies before doing any work, the exit event arrives for a process that is being killed, and the final status satisfies `WIFSIGNALED` rather than `WIFEXITED`. `MeasureMemory` returns false, although nothing is wrong with the tool.

The second assumption breaks with threads. The exit event is raised for each traced thread, not once for the process, and only the main thread is traced today. If main starts a worker, calls `pthread_exit`, and the worker then touches 200 MB, the mark is read when main leaves, before those 200 MB exist. The last `waitpid` still waits for the whole process to end and sees exit code 0, so the function returns true with a figure of perhaps a few megabytes. This is worse than the first failure, because the number looks valid.

Both problems have the same remedy: the tracer has to know which kind of stop it is looking at, and it has to see every thread of the process. I add `PTRACE_O_TRACEEXEC`, which turns the exec notification into an event stop instead of a signal, and `PTRACE_O_TRACECLONE`, which attaches each new thread automatically with the same options. The event is in the bits above the stop signal, so `status >> 16` is 0 for a plain signal stop and the event number otherwise. Only plain signal stops may have their signal passed on.

A smaller fix for exec would be to swallow every `SIGTRAP`. I do not want that, because a program may raise `SIGTRAP` itself and should then meet the same fate as outside the tracer. With the exec option set, a `SIGTRAP` in a stop without an event is an actual signal, and passing it on is right.

For threads, the mark read through any thread's `/proc` entry describes the memory of the whole process, since threads share it. So I need no sum, only the largest value seen at any thread's exit. Every earlier exit gives a lower or equal figure within the same image, and the last thread to leave gives the full one. In the worker example, the read at main's exit gives the few megabytes as before, the read at the worker's exit gives something above 200 MB, and the larger value is kept.

An exec needs a decision about that maximum. The kernel starts a fresh mark for the new image, and the old one is no longer readable at the exec event. However, when a threaded program execs, its other threads exit first, and their exit stops still show the old image. Without care, the old image would count if there had been threads and not count otherwise. I therefore reset `peak_kb` to 0 at the exec event, so that the figure always describes the last image.

A newly attached thread brings a trap of its own: it begins with a `SIGSTOP` that comes from ptrace and not from the program. Passing that on would put the process through a needless group stop. I keep a set of threads that are past this first stop and drop a thread's first `SIGSTOP` only. The main thread is in the set from the start, because its initial stop at the exec has already been consumed, so a real `SIGSTOP` sent to it is still delivered. A thread that is killed before it ever runs may show the exit event first, and that works because the event is examined before the signal.

Thread ids can be reused, so a thread leaves the set when it is reaped. After an exec, the set goes back to the main id alone: the other threads are gone, and if a thread other than main called exec, it takes over the process id and its old id never reports an end. Forgetting it avoids mistaking the first `SIGSTOP` of a later thread with that id for a real one.

The wait has to change from `pid` to -1 with `__WALL`, so that stops and exits of secondary threads are collected. This also matters for termination: the kernel withholds the exit of the main thread until the others have been reaped, and traced threads are reaped by the tracer. Once `pid` itself is reported as ended, no thread of the process remains and the loop can return. Waiting on -1 is safe as long as no other child is outstanding, which is probably so, since the timed runs appear to be reaped one at a time.

I considered following forks as well, with the largest figure over all processes. I leave that out, because the existing comment promises the program's own memory, and a background child could outlive the program and keep the tracer waiting. Ordinary forks raise a different ptrace event from threads, so `PTRACE_O_TRACECLONE` does not catch them. A raw `clone` that makes a separate process with an unusual exit signal would be caught, but I expect no benchmarked program to do that. The opening comment should state that other processes are not counted.

The failure rules stay. If the first wait shows no stop, the program never started and the function returns false at once. A nonzero exit code, death by a signal, or a peak that is not above 0 also still gives false. `HighWaterKb` keeps returning -1 when the line is missing, and taking the maximum with 0 means such a read cannot turn into a result. The extra stops cost some time per thread, which does not matter in an untimed run.

A test should pin down four programs. A shell that execs a tool should succeed and report about the same figure as the tool run directly. A program whose worker allocates after main has called `pthread_exit` should report at least the worker's allocation. A program that allocates a lot and then execs a small one should report the small figure, with and without extra threads before the exec. Finally, a single-threaded program that handles a signal should still receive it and finish with a plausible figure, because that path runs through the rewritten loop too.

@@ -10,9 +10,13 @@
 // The wall time of a run is taken from just before the process is spawned
 // to just after it has been reaped. The peak resident memory comes from one
 // more, untimed run, read from the kernel's high-water mark of the program's
-// own memory just before it exits: the figure that wait4() reports would
-// also hold the memory of the process that started it. Output, one line per
-// program in the order given: median wall time in microseconds, median CPU
+// own memory just before each of its threads exits: the figure that wait4()
+// reports would also hold the memory of the process that started it. The
+// threads share one mark, so the last of them to exit, main or not, shows
+// the full peak. A program that replaces itself through exec is measured
+// from its last exec on, where the kernel starts a new mark. The memory of
+// other processes that the program starts is not counted. Output, one line
+// per program in the order given: median wall time in microseconds, median CPU
 // time in microseconds, peak resident memory in kilobytes.
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,7 @@
   std::vector<char*> argv;  // ends with nullptr
   std::vector<long> wall_us;
   std::vector<long> cpu_us;
-  long max_rss_kb = 0;
+  long max_rss_kb = 0;  // since the last exec, over all threads
 };
 
 long Median(std::vector<long> values) {
@@ -79,9 +84,10 @@
   return true;
 }
 
-// The "VmHWM" line of /proc/PID/status, in kilobytes.
-long HighWaterKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The "VmHWM" line of /proc/TID/status, in kilobytes, or -1 without one. It
+// is the mark of the whole process, whichever of its threads is asked.
+long HighWaterKb(pid_t tid) {
+  std::ifstream status("/proc/" + std::to_string(tid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
@@ -93,8 +99,58 @@
   return -1;
 }
 
-// Runs the program once under ptrace, stopped just before it exits, and
-// takes its peak resident memory.
+// The ptrace event that a stop reports, or 0 if the stop is for a signal.
+int StopEvent(int status) { return status >> 16; }
+
+// Lets a stopped thread go on and delivers the signal to it, if not 0.
+void Resume(pid_t tid, int signal_number) {
+  ptrace(PTRACE_CONT, tid, nullptr,
+         reinterpret_cast<void*>(static_cast<long>(signal_number)));
+}
+
+// Follows a traced process and all its threads until the process has been
+// reaped, and leaves in peak_kb the highest mark seen at the exit of a
+// thread since the last exec. Returns whether the process exited with 0.
+bool FollowToEnd(pid_t pid, long& peak_kb) {
+  // The threads that are past the SIGSTOP with which ptrace starts them.
+  std::set<pid_t> started = {pid};
+  for (;;) {
+    int status = 0;
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) return false;
+    if (!WIFSTOPPED(status)) {
+      // The end of the main thread is reported only after all the other
+      // threads have been reaped, so it is the end of the process.
+      if (tid == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      started.erase(tid);
+      continue;
+    }
+    int signal_number = 0;
+    switch (StopEvent(status)) {
+      case PTRACE_EVENT_EXIT:
+        peak_kb = std::max(peak_kb, HighWaterKb(tid));
+        break;
+      case PTRACE_EVENT_EXEC:
+        // The other threads are gone, and what they showed on their way out
+        // was the memory of the program that has just been replaced.
+        peak_kb = 0;
+        started = {pid};
+        break;
+      case 0:
+        // The program's own signals are passed on, but not the SIGSTOP that
+        // a new thread gets from ptrace.
+        signal_number = WSTOPSIG(status);
+        if (signal_number == SIGSTOP && started.insert(tid).second) signal_number = 0;
+        break;
+      default:  // a new thread, which reports its own stops
+        break;
+    }
+    Resume(tid, signal_number);
+  }
+}
+
+// Runs the program once under ptrace, with each of its threads stopped just
+// before it exits, and takes its peak resident memory.
 bool MeasureMemory(Program& program, const char* stdin_file) {
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -110,25 +166,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the exec
-  bool traced = WIFSTOPPED(status);
-  if (traced) {
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
-    // Other stops (signals) are passed on until the exit.
-    while (WIFSTOPPED(status) && (status >> 8) != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      ptrace(PTRACE_CONT, pid, nullptr,
-             reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
-      waitpid(pid, &status, 0);
-    }
-    if (WIFSTOPPED(status)) {
-      program.max_rss_kb = HighWaterKb(pid);
-      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-      waitpid(pid, &status, 0);
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && program.max_rss_kb > 0;
+  // The first stop is at the exec; without it the program has not started.
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  // Without TRACEEXEC a later exec would show up as a SIGTRAP that cannot be
+  // told from a signal of the program and would kill it when passed on.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+  Resume(pid, 0);
+  return FollowToEnd(pid, program.max_rss_kb) && program.max_rss_kb > 0;
 }
 
 }  // namespace
